Several condition readers in the script condition parser start from an empty condition and assign its fields one statement at a time, so a half-filled condition exists while later operands are still being read. The regular expression and pref readers also mix that filling with their error handling, which hides how simple they are. Each reader should produce its condition complete, with the special handling of a pattern and of a pref's operator kept apart from it. Operand order, accepted scripts, defaults, and error texts and positions must stay exactly as they are, because existing scripts depend on them.

The readers for `active`, `text`, `text~`, the two numeric comparisons and `pref` share one shape. They declare a default-constructed condition, assign its fields in separate statements and then return it. Four of them contain the same `condition.object = arguments.text("OBJECT")` line between the same declaration and return. Only the operands differ, yet most of the lines are about the local variable.

The cost is more than length. The condition structs have defaults for some members, such as `active = true` in `ActiveCondition` and `ScriptCompareOp::Equal` for the operators. If a statement is dropped by mistake, the reader still compiles and returns a plausible condition. Building the value in one place makes the full set of operands visible at once, next to the type that receives them.

The one constraint that matters is order. Each read moves the shared `ScriptArguments` forward, so `arguments.text("OBJECT")` must run before the read of the next operand. Separate statements give that order plainly. A function call with several reads as its arguments would not, because C++ does not fix the order in which a call's arguments are evaluated. A braced initializer list is different: its initializers are evaluated from first to last, including for an aggregate. The condition types are aggregates, so I can put the reads directly in the braces.

I prefer designated initializers to positional ones here. `TextCondition` has two `std::string` members, `object` and `text`, and swapping them positionally would compile without complaint. With `.object` and `.text` written out, the reader shows which operand fills which field, and the compiler rejects designators that are out of declaration order. The language version is no obstacle, since the condition structs already use defaulted `operator==`, which is a C++20 feature as well.

I also consider a more general design, a variadic template that takes a condition type and a list of operand readers, so that a table row alone would describe each condition. It would remove a few more lines, but `text~` and `pref` do not fit it, because one needs the whole token and the other chooses its reads by type. The remaining readers are short enough that such a template would be harder to understand than what it replaces. The existing `comparison` template stays, because it already removes a real repetition between `NumberCondition` and `ValueCondition`.

The `text~` reader needs one step outside the braces. Its pattern is used twice, once as the stored text and once for compilation, and a failure must be reported at the token's column. I therefore read the object first, then bind the token from `arguments.next("REGEX")`, and only then build the condition. The `try` block moves into a small function that takes the token and returns a `std::regex`. Since `fail` is declared `[[noreturn]]`, the catch branch needs no artificial return value. The object is copied once more from a local string, which is irrelevant for a script line that is parsed once.

For `text~ Title [`, the present code stores `Title` and `[`, then the `std::regex` constructor throws `std::regex_error`, and the reader calls `fail` with the pattern token and a message that begins with `REGEX "[" is not a valid regular expression`. Under the new code, `Title` is read first, the token for `[` second, and the same constructor call with the same ECMAScript flag throws. The same token and the same format string reach `fail`, so the message and its column do not move.

The `pref` reader is the least tidy one, because the choice of operator sits in the middle of filling the condition. That choice has its own rules: an operator counts only when something follows it, and a string pref accepts only equality operators. I want those rules in a function that takes the already read `ScriptPrefType` and returns a `ScriptCompareOp`. The reader then says what it does: it handles `absent`, reads the type, and returns a key, an operator and a value. The type has to be read before the braces, because both the operator check and `prefValue` need it.

Take `pref mode string ==`. Today `nextIsOperator(1)` is false, because nothing follows the `==`, so `condition.op` keeps its default of `Equal` and the last word is read as VALUE. The new function returns `ScriptCompareOp::Equal` in that case without consuming anything, and `prefValue` then reads the same word. For `pref mode string < easy`, the operator is consumed and the reader fails with `a string pref compares only with == or !=` before VALUE is read. This still holds, because `.op` precedes `.value` in the braces and the exception leaves before the next initializer runs.

One small consequence is that `Equal` as the meaning of a missing operator is now stated in the parser instead of being inherited from the member default in `PrefCondition`. I accept this. The rule belongs to the script syntax, and returning it explicitly is easier to follow than relying on an assignment that does not happen. The comment about that case has to change with it, since there is no longer a field that stays at its default while the function runs.

The comment at the top of the file already says that operands are taken strictly in script order. It should now also explain why reads inside a braced list respect that, and warn against moving them into the arguments of a function call. Without this, someone could later turn an aggregate into a class with a constructor called in parentheses, and the operands might be read in a different order on some compilers. The remark above `comparison` can stay as it is, because the template still needs the same three fields.

Tests should pin down the order and the boundaries rather than the new structure. `active Menu no` should give object `Menu` and `active` false, and `text Title Start` should give the two strings in their proper fields. `number Score >= 10` and the same line with `value` should give `GreaterOrEqual` and 10.0 in their respective types. For prefs, it is worth checking a line without an operator, the trailing `==` case and the rejected ordering on a string, and for `text~` the column of an invalid pattern. These expectations hold for the present readers too, which makes them a suitable check that nothing changes for script authors.

@@ -2,7 +2,9 @@
  * Turns the next arguments of a line into one ScriptCondition. The first word selects a row of a
  * table, whose usage text is installed before its reader runs, so errors in the operands show the
  * condition's own syntax. The readers take their operands strictly in script order, because each
- * read moves the shared ScriptArguments forward.
+ * read moves the shared ScriptArguments forward. Reads may stand side by side in the braces that
+ * build a condition, since C++ evaluates a braced list from first to last. The arguments of a
+ * function call have no such order, so never put two reads there.
  */
 #include "platform/script/ScriptConditionParser.h"
 
@@ -18,43 +20,56 @@
 ScriptCondition scene(ScriptArguments& arguments) { return SceneCondition{arguments.text("NAME")}; }
 
 ScriptCondition active(ScriptArguments& arguments) {
-    ActiveCondition condition;
-    condition.object = arguments.text("OBJECT");
-    condition.active = arguments.choice("the state", "yes", "no");
-    return condition;
+    return ActiveCondition{.object = arguments.text("OBJECT"), .active = arguments.choice("the state", "yes", "no")};
 }
 
 ScriptCondition text(ScriptArguments& arguments) {
-    TextCondition condition;
-    condition.object = arguments.text("OBJECT");
-    condition.text = arguments.text("TEXT");
-    return condition;
+    return TextCondition{.object = arguments.text("OBJECT"), .text = arguments.text("TEXT")};
+}
+
+// Takes the whole token, not just its text, so that a failed compilation can be reported at the
+// pattern's column. Reads no argument itself.
+std::regex compileRegex(const ScriptArguments& arguments, const ScriptToken& pattern) {
+    try {
+        return std::regex(pattern.text, std::regex::ECMAScript);
+    } catch (const std::regex_error& error) {
+        arguments.fail(pattern, fmt::format("REGEX \"{}\" is not a valid regular expression: {}", pattern.text, error.what()));
+    }
 }
 
 ScriptCondition textMatch(ScriptArguments& arguments) {
-    TextMatchCondition condition;
-    condition.object = arguments.text("OBJECT");
-    // The whole token is kept, not just its text, so that a failed compilation can be reported at
-    // the pattern's column.
+    const std::string object = arguments.text("OBJECT");
     const ScriptToken& pattern = arguments.next("REGEX");
-    condition.pattern = pattern.text;
-    try {
-        condition.regex = std::regex(condition.pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error& error) {
-        arguments.fail(pattern, fmt::format("REGEX \"{}\" is not a valid regular expression: {}", pattern.text, error.what()));
-    }
-    return condition;
+    return TextMatchCondition{
+        .object = object,
+        .pattern = pattern.text,
+        .regex = compileRegex(arguments, pattern),
+    };
 }
 
 // Serves conditions that have an object, an operator and a double value; a new one with these
 // fields needs only a table row.
 template <typename Condition>
 ScriptCondition comparison(ScriptArguments& arguments) {
-    Condition condition;
-    condition.object = arguments.text("OBJECT");
-    condition.op = arguments.compareOp();
-    condition.value = arguments.number("VALUE");
-    return condition;
+    return Condition{
+        .object = arguments.text("OBJECT"),
+        .op = arguments.compareOp(),
+        .value = arguments.number("VALUE"),
+    };
+}
+
+// Reads the optional OP of a pref condition; without one the comparison is Equal.
+ScriptCompareOp prefOp(ScriptArguments& arguments, ScriptPrefType type) {
+    // An operator counts as one only when something follows it. In `pref mode string ==` the last
+    // word is therefore left unread here, to be taken as VALUE.
+    if (!arguments.nextIsOperator(1)) return ScriptCompareOp::Equal;
+    const ScriptCompareOp op = arguments.compareOp();
+    // Rejecting orderings here keeps them from reaching the text comparison, which throws
+    // std::invalid_argument for them.
+    if (type == ScriptPrefType::String && !ScriptComparison::isEquality(op)) {
+        arguments.failLine("a string pref compares only with == or !=");
+    }
+    return op;
 }
 
 ScriptCondition pref(ScriptArguments& arguments) {
@@ -65,21 +80,12 @@
         arguments.next("absent");
         return PrefAbsentCondition{key};
     }
-    PrefCondition condition;
-    condition.key = key;
     const ScriptPrefType type = arguments.prefType();
-    // An operator counts as one only when something follows it. In `pref mode string ==` the last
-    // word is therefore read as VALUE, and the operator stays at its default, Equal.
-    if (arguments.nextIsOperator(1)) {
-        condition.op = arguments.compareOp();
-        // Rejecting orderings here keeps them from reaching the text comparison, which throws
-        // std::invalid_argument for them.
-        if (type == ScriptPrefType::String && !ScriptComparison::isEquality(condition.op)) {
-            arguments.failLine("a string pref compares only with == or !=");
-        }
-    }
-    condition.value = arguments.prefValue(type, "VALUE");
-    return condition;
+    return PrefCondition{
+        .key = key,
+        .op = prefOp(arguments, type),
+        .value = arguments.prefValue(type, "VALUE"),
+    };
 }
 
 using ConditionSyntax = ScriptSyntax<ScriptCondition (*)(ScriptArguments&)>;
